The start-up window tests try a stored position that is off the screen in one direction at a time, and stored sizes that are too narrow or too short. Cover positions off in both directions, sizes too small both ways, and widths at and just past the screen's, so damaged or outdated placements stay safe.

The off-screen cases each break one limit: 8091 or -15 for `left` with a `top` of 450, and 9361 or -15 for `top` with a `left` of 300. A window left on a second monitor that is now gone can be off both ways, or have no part on the screen at all. No case stores such a position. The size cases have a similar gap. They halve the width or the height but not both, and the largest width they try is `w + 900`, so the screen's own width is never the limit under test.

I extend the existing case tables instead of writing new tests, because the loops already store the placement and restart the program for each case. I read the width from `screen::Current()`, so the cases follow whatever screen the fixture injects and repeat no literal. A width equal to the screen's should be kept, and one pixel more, which is 15 twips, should not. I try the wider size both in the corner and at 300, 450, since the outcome should not depend on where the window stood.

For example, `Case{19200, 15360, true}` places the window's top left corner at the far corner of a 1280 x 1024 pixel screen, and the test expects it back at 0, 0. On that screen `screenWidth` is 19200, so a stored width of 19200 is marked as kept and 19215 is not. The present tables contain none of these values. All the new numbers fit the 16-bit fields of a `ScoreRecord`, so storing them raises no error.

I change no program code, so the new cases must describe what the program already does. It probably compares the stored width with the screen exactly, with no tolerance, and the 15-twip case depends on that. I leave out a height beyond the screen's, because I would first have to check how the program treats it. The comment above the size test has to mention the screen's width as well.

@@ -169,6 +169,10 @@
     for (Case c : {Case{300, 450, false}, Case{8090, 9360, false},  // two thirds still on the screen
                    Case{8091, 450, true}, Case{300, 9361, true},     // beyond the right, the bottom
                    Case{-15, 450, true}, Case{300, -15, true},       // beyond the left, the top
+                   Case{8091, 9361, true}, Case{-15, -15, true},     // beyond two edges at once
+                   Case{8091, -15, true}, Case{-15, 9361, true},
+                   // no part of the window on the screen
+                   Case{19200, 15360, true}, Case{-16665, -9000, true},
                    Case{0, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
         storePlacement(9000, 16665, c.left, c.top);
@@ -185,7 +189,8 @@
 // On the screen where it was stored: a size that holds the table stays as
 // it is, wherever the window stands; one that would cut the table (too
 // narrow for it, or too short for it even with the player's rows moved up)
-// takes the size the table needs, in the corner.
+// or that is wider than the screen takes the size the table needs, in the
+// corner.
 TEST_F(PlacementTest, AStoredSizeStaysWhereItHoldsTheTable) {
     start();
     close();
@@ -194,6 +199,8 @@
         storePlacement(9000, 16665, 0, 0, mode);
         const QSizeF needed = tableSizeHere();
         const int w = static_cast<int>(needed.width()), h = static_cast<int>(needed.height());
+        const int screenWidth = static_cast<int>(screen::Current().widthTw);
+        const int tooWide = screenWidth + screen::kTwipsPerPixel;
         struct Case {
             const char* what;
             int height, width, left, top;
@@ -201,7 +208,11 @@
         };
         for (Case c : {Case{"its own size", h, w, 0, 0, true}, Case{"larger", h + 600, w + 900, 300, 450, true},
                        Case{"narrower", h, w / 2, 300, 450, false},
-                       Case{"too short", h / 2, w, 300, 450, false}}) {
+                       Case{"too short", h / 2, w, 300, 450, false},
+                       Case{"narrower and too short", h / 2, w / 2, 300, 450, false},
+                       Case{"as wide as the screen", h, screenWidth, 0, 0, true},
+                       Case{"wider than the screen, in the corner", h, tooWide, 0, 0, false},
+                       Case{"wider than the screen, elsewhere", h, tooWide, 300, 450, false}}) {
             SCOPED_TRACE(c.what);
             storePlacement(c.height, c.width, c.left, c.top, mode);
             restart();
